Some score fault tests clean up only when they run to their last line. The undo snapshot test clears TMPDIR at the end, which loses a value the process started with. If one of its checks stops it early, TMPDIR and the registered score object stay behind. The test of the twice-grown stave leaves its second workspace allocated and current when the load fails, and the fixture does not put back the application services. One failure can therefore mislead later tests. Each of these should be restored however the test ends, with cases that pin the restoring, and no existing check should be weakened.

The undo snapshot test points TMPDIR at its own temporary folder with setenv and finishes with unsetenv. The two calls do not undo each other. If the test process starts with TMPDIR set to /scratch, the variable is missing after a fully passing run, because the former value is never read. Later code that asks for the temporary folder then probably falls back to the system default, and it does so silently.

The early way out is worse. ASSERT_NE(SeedUndoStores(ws), 0u) returns from the test body when it fails, so neither UnregisterScoreObject nor unsetenv runs. TempDir removes its folder in its destructor, so TMPDIR then names a folder that no longer exists. A later test that creates a temporary folder probably fails for that reason alone, and the report points at the wrong test.

The same early return affects the registry. RegisterScoreObject stores the address of obj, which is a local in the inner block. If the block is left before UnregisterScoreObject, obj is destroyed while the registry still holds its address for ws. Anything that looks the workspace up afterwards gets a dangling pointer, and the snapshot writer of the score model does find its object through that registry.

The test that opens a twice-grown stave again has a similar gap. It allocates a second workspace, loads the saved bytes under ASSERT_TRUE, and calls FreeScoreWorkspace(other) and SetCurrentScore(ws) only after the block. If LoadKvxBytes returns false, the test leaves at the assertion. The second workspace is then leaked and probably still current when the fixture tears down.

The loadAndSave lambda uses EXPECT_TRUE, so a failed load does not make it leave early. It repeats the same allocate, free and reselect sequence by hand, though, and it needs an inner block only to destroy loaded before its workspace is freed. If I fix one copy and leave the other, the next test is likely to be written after the weaker one, so both should use the same mechanism.

The natural mechanism is a destructor, because a gtest ASSERT is an ordinary return and destructors run on every return. I considered putting everything into TearDown, which already resets the allocation and file faults there. That does not suit locals: by the time TearDown runs, obj and the temporary folder are gone, so the registration would outlive the object for a while. TearDown would also need members for state that only one or two tests use.

Turning the ASSERTs into EXPECTs would avoid the early return too, but it would be wrong. The code after those checks relies on them, and a failed load would be followed by reads from a score that was never filled.

So I want three small scope classes. ScopedVariable remembers the former value in a std::optional, because an unset variable and a variable set to an empty string are different states, and a plain std::string would merge them. SecondWorkspace allocates a workspace, and on destruction it frees it and makes the first one current, in the order the tests use today. ScopedRegistration registers an object and unregisters it at the end. All three delete their copy operations, since a copy would clean up twice.

Declaration order carries the correctness here. The variable guard is declared after TempDir, so TMPDIR is restored before the folder is removed. The registration guard is declared after obj, so the object leaves the registry while it is still alive, as the explicit call arranges today on the passing path. SecondWorkspace is declared before loaded, so the score object is destroyed before its workspace is freed. The lambda can then lose its inner block, because its returned vector is already handed over when the locals are destroyed.

In the undo test the explicit FreeScoreWorkspace(ws) and the check that the folder is empty must still run with TMPDIR pointing at that folder. They do, because the guard lives until the end of the function, after both statements. No check there changes.

With TMPDIR at /scratch, a passing run now ends with /scratch again instead of no variable. If SeedUndoStores returns 0, the present lines leave the variable on the removed folder and obj in the registry, while the new lines unregister obj, restore /scratch and then remove the folder. For a failed load in the grown-stave test, the second workspace is freed and ws is current again before TearDown starts.

The application services are the remaining piece. The fixture's TearDown puts the converter services back but not the application table, which tests probably register as well. SetScoreAppServices(nullptr) restores every default, so I add it beside the converter reset. The base fixture may do this already, which would still have to be checked, but a second reset is harmless. It belongs in TearDown rather than in a scope class because destructors of score objects may still ask for the autosave path.

The restoring deserves cases of its own, since nobody notices a broken guard while everything passes. For the variable, one case covers a name that was unset, one that was set to an empty string and one that held "outer", and it also overwrites the variable inside the scope so that the guard has to restore more than its own value. For the registration, FindScoreObject must give the object inside the scope and null after it.

For the workspace, a case saves a small score and opens it in a second workspace twice, once leaving right after the load and once running to the end. Both times the first workspace must be current afterwards, and saving the first score must still give the same bytes. I make the second workspace current explicitly inside the scope, so the check cannot pass merely because it was never selected. I leave out a deliberately broken load, because the messages it might show are a separate subject.

The file needs <cstdlib> for std::getenv and <optional> for the remembered value. The comment at the top describes the file as faults of the score model only, so it should also mention that the tests' own clean-up is covered.

@@ -1,12 +1,15 @@
 // Faults found on review of the score model, each shown by the run that found it: lines over records saved and
 // opened again, clefs under cross-staff notes, failed stream growth, foreign pastes, failed undo snapshots,
-// spanner kinds, negative positions and the save warnings.
+// spanner kinds, negative positions and the save warnings. The last cases pin the clean-up of these tests
+// themselves: what a test changes for the whole process is put back on every way out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,12 +60,64 @@
   FAIL() << "free bytes never reached " << lo;
 }
 
+// Sets an environment variable for a scope; afterwards it has its former value again, or is unset as before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
+// A second workspace for a scope; afterwards it is freed and the first one is current again. Score objects on it
+// are declared after it, so that they go first.
+class SecondWorkspace {
+ public:
+  explicit SecondWorkspace(ScoreWorkspace* first) : m_first(first), m_second(AllocScoreWorkspace()) {}
+  ~SecondWorkspace() {
+    FreeScoreWorkspace(m_second);
+    SetCurrentScore(m_first);
+  }
+  SecondWorkspace(const SecondWorkspace&) = delete;
+  SecondWorkspace& operator=(const SecondWorkspace&) = delete;
+  ScoreWorkspace* Get() const { return m_second; }
+
+ private:
+  ScoreWorkspace* m_first;
+  ScoreWorkspace* m_second;
+};
+
+// Registers a score object for a scope. Declared after the object, so that the registry never outlives it.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(ScoreWorkspace* w, CKVXScore* object) : m_ws(w) { RegisterScoreObject(w, object); }
+  ~ScopedRegistration() { UnregisterScoreObject(m_ws); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  ScoreWorkspace* m_ws;
+};
+
 class ScoreFaultsTest : public ScoreTest {
  protected:
   void TearDown() override {
     platform::memory::FailNthAllocation(0);
     platform::files::ResetFaultsForTests();
     SetScoreConverterServices(nullptr);
+    SetScoreAppServices(nullptr);
     ScoreTest::TearDown();
   }
 };
@@ -113,17 +168,13 @@
   const std::vector<BYTE> saved = SaveKvxBytes(&obj);
   ASSERT_FALSE(saved.empty());
   auto loadAndSave = [&](const std::vector<BYTE>* bytes, const char* path) {
-    ScoreWorkspace* other = AllocScoreWorkspace();
+    SecondWorkspace other(ws);
+    CKVXScore loaded(other.Get(), nullptr);
+    std::string why;
+    const BOOL ok = bytes ? LoadKvxBytes(&loaded, *bytes, &why) : loaded.Load(path);
+    EXPECT_TRUE(ok) << why;
     std::vector<BYTE> again;
-    {
-      CKVXScore loaded(other, nullptr);
-      std::string why;
-      const BOOL ok = bytes ? LoadKvxBytes(&loaded, *bytes, &why) : loaded.Load(path);
-      EXPECT_TRUE(ok) << why;
-      if (ok) again = SaveKvxBytes(&loaded);
-    }
-    FreeScoreWorkspace(other);
-    SetCurrentScore(ws);
+    if (ok) again = SaveKvxBytes(&loaded);
     return again;
   };
   EXPECT_EQ(loadAndSave(&saved, nullptr), saved);
@@ -277,12 +328,12 @@
   AnswerAll agent(IDOK);
   const std::vector<BYTE> saved = SaveKvxBytes(&obj);
   ASSERT_FALSE(saved.empty());
-  ScoreWorkspace* other = AllocScoreWorkspace();
   {
-    CKVXScore loaded(other, nullptr);
+    SecondWorkspace other(ws);
+    CKVXScore loaded(other.Get(), nullptr);
     ASSERT_TRUE(LoadKvxBytes(&loaded, saved, &why)) << why;
     EXPECT_EQ(SaveKvxBytes(&loaded), saved);
-    ScoreRoot* again = GetCurrentScoreRoot(other);
+    ScoreRoot* again = GetCurrentScoreRoot(other.Get());
     kelvo::testing::GoTo(again, 0, 0, 0, 0, 0);
     const BYTE* st = RowStave(again, 0);
     EXPECT_EQ(FindTag(st, 0, "clef"), static_cast<int>(clef));
@@ -291,8 +342,6 @@
     EXPECT_EQ(loadedNotes, notes);
     EXPECT_GE(FindTag(st, 0, "barl"), 0);
   }
-  FreeScoreWorkspace(other);
-  SetCurrentScore(ws);
   EXPECT_TRUE(agent.texts.empty()) << agent.texts.front();
 }
 
@@ -349,11 +398,11 @@
 
 TEST_F(ScoreFaultsTest, AFailedUndoSnapshotLeavesNoStepNoFileAndNoException) {
   kelvo::testing::TempDir tmp;
-  setenv("TMPDIR", tmp.Path().c_str(), 1);
+  ScopedVariable tempFolder("TMPDIR", tmp.Path());
   Build(1, 1, 1, 2);
   {
     CKVXScore obj(ws, score);
-    RegisterScoreObject(ws, &obj);
+    ScopedRegistration registered(ws, &obj);
     ASSERT_NE(SeedUndoStores(ws), 0u);
     const std::vector<BYTE> journal = JournalState(ws);
     const std::vector<std::string> files = FilesIn(tmp.Path());
@@ -388,12 +437,74 @@
     obj.EndUndoStep(TRUE);
     EXPECT_EQ(FilesIn(tmp.Path()).size(), 4u);
     EXPECT_NE(JournalState(ws), journal);
-    UnregisterScoreObject(ws);
   }
   FreeScoreWorkspace(ws);
   ws = nullptr;
   EXPECT_TRUE(FilesIn(tmp.Path()).empty());
-  unsetenv("TMPDIR");
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+
+TEST_F(ScoreFaultsTest, AVariableSetForAScopeIsPutBackAsItWas) {
+  const char* const name = "SCORE_FAULTS_VARIABLE";
+  // Not set before: not set afterwards.
+  unsetenv(name);
+  {
+    ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set before, to nothing or to something: the same value afterwards, whatever the scope did to it.
+  for (const char* before : {"", "outer"}) {
+    SCOPED_TRACE(before);
+    setenv(name, before, 1);
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+TEST_F(ScoreFaultsTest, AScoreObjectIsNoLongerFoundOnceItsScopeEnds) {
+  Build(1, 1, 1, 1);
+  {
+    CKVXScore obj(ws, score);
+    ScopedRegistration registered(ws, &obj);
+    EXPECT_EQ(FindScoreObject(ws), &obj);
+  }
+  EXPECT_EQ(FindScoreObject(ws), nullptr);
+}
+
+TEST_F(ScoreFaultsTest, TheFirstWorkspaceIsCurrentAgainHoweverTheSecondIsLeft) {
+  Build(1, 1, 1, 2);
+  CKVXScore obj(ws, score);
+  Go(0, 0, 0, 0, 0);
+  ASSERT_NE(StaveAddNote(score, POINT{400, 30}, 4, 0, 8, TRUE, 0, 0), 0xffffu);
+  ASSERT_NE(InsertBarlineAcrossSystem(score, POINT{800, 30}, 129), 0xffffu);
+  RowScorePart(score, 0)[spb::kVoiceLimit] = 4;
+  StartCursor(score, 0);
+  AnswerAll agent(IDOK);
+  const std::vector<BYTE> saved = SaveKvxBytes(&obj);
+  ASSERT_FALSE(saved.empty());
+  auto visit = [&](bool leaveEarly) {
+    SecondWorkspace other(ws);
+    CKVXScore loaded(other.Get(), nullptr);
+    std::string why;
+    ASSERT_TRUE(LoadKvxBytes(&loaded, saved, &why)) << why;
+    SetCurrentScore(other.Get());
+    ASSERT_EQ(GetCurrentScore(), other.Get());
+    if (leaveEarly) return;  // as a failed check does
+    EXPECT_EQ(SaveKvxBytes(&loaded), saved);
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    visit(leaveEarly);
+    EXPECT_EQ(GetCurrentScore(), ws);
+    EXPECT_EQ(SaveKvxBytes(&obj), saved);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
